Callers can pass SeekFrame to Seek, but the target is still read as microseconds, so asking for frame 250 lands a quarter of a millisecond into the file. Make SeekFrame work. Seek should take the target as a frame number counted from 0, limited to the frames of the file when its duration is known. SeekBy should keep taking seconds but move by whole frames, and by at least one for any non-zero distance. If the playback has no video or no known frame rate, the seek should be refused and LastError should say why. SeekByte keeps precedence, and other seeks stay unchanged.

Seek masks its flags with 0xF, so the SeekFrame bit gets through, but after that the only question the function asks is whether SeekByte is set. A request with SeekFrame therefore falls into the block for time seeks. There the target is compared with the duration and moved by the start time, and both of those are microsecond values. A frame number put through that arithmetic is simply a very small time.

Take a file at 25 frames per second with a start time of 1000000 and a duration of 60000000. Seek(SeekFrame, true, 250) today computes 250 + 1000000 = 1000250, which is practically the start of the file. Frame 250 belongs ten seconds in, so the correct time is 10000000 from the start and 11000000 after the start time is added. The caller gets no sign that the number was read in the wrong unit.

SeekBy has the same gap in a milder form. It has a branch for bytes and an else branch for everything else, which starts from the master clock in seconds. With SeekFrame the distance is added as plain time, so the result can fall anywhere inside a frame. The flag gives the caller no frame alignment at all.

I convert frames to time in this file instead of handing the frame number on. Most demuxers probably seek by timestamp and pay no attention to a frame flag, so forwarding the number would help with few inputs. Time seeks already have a working path through the playback, and a converted frame can use it. Once the target is a time, the SeekFrame bit is no longer true of it, so I clear the bit before the request is made.

The rate comes from FProbe, which is attached to the playback's input and reports FrameRateNum and FrameRateDen, with -1 for unknown numbers. I keep the two terms as a fraction, because rates such as 30000/1001 have no exact decimal form. Reading the probe inside the scope of LockServing matters, since the probe is closed together with the playback, probably under the same lock. Whether the probe reports the average rate or the nominal one still has to be checked. For a file with a variable rate, the frame number is an estimate either way.

Rounding needs some care. The time of a frame is rounded up to the next microsecond, so that it never lies before the frame it names. At 30000/1001, frame 1 starts at about 33366.67 microseconds, and the request uses 33367. Rounding down would give 33366, which still belongs to frame 0 and could lead a strict timestamp comparison to the previous picture.

The opposite direction, from a clock to a frame, needs some slack. Some containers store timestamps in whole milliseconds, so frame 1 at that rate may carry the time 33000, and a plain floor would call it frame 0. I add 1000 microseconds before the floor. That covers the rounding of both the picture's time and the start time, and it is short compared with a frame at ordinary rates. At rates near 1000 frames per second the answer can be one frame too high, which I accept.

Limits are applied in frames. When the duration is positive, the last frame is the one found just before the end, again with 1000 microseconds of slack so that a rounded duration does not add a frame. With 60000000 microseconds at 25 frames per second, that is frame 1499. A request for frame 5000 then becomes 59960000 from the start, and with the start time of 1000000 it is 60960000. A negative number becomes frame 0. With an unknown duration only the lower limit applies, and the time is capped so that the conversion to a 64-bit integer stays valid.

In Seek, the value relative is still derived from the number the caller passes, so a frame number of 0 or less gives 1 exactly as a time of 0 or less does. The existing duration check and the addition of the start time follow the conversion unchanged. The limited frame never starts after the duration, so that check has nothing left to correct for frame seeks.

For SeekBy I keep the distance in seconds. The parameter is called seconds, and the byte branch already treats it that way by turning seconds into bytes through the bit rate. Turning seconds into frames follows the same pattern, whereas reading the parameter as a frame count would give one argument two meanings. A non-zero distance shorter than half a frame would round to zero frames and the call would go nowhere, so I make it one frame in the requested direction.

With the master clock at 10.013 seconds, a start time of 0 and 25 frames per second, SeekBy with SeekFrame and 1.0 aims at 11.013 seconds today. The new branch finds frame 250, adds 25 frames and requests frame 275 at 11000000, with a relative distance of 1000000. With 0.01 seconds the present target is 10.023 seconds, still inside frame 250. The new target is frame 251 at 10040000, with a relative distance of 40000. I compute that distance between the starts of the two frames, so its sign always matches the direction actually taken, even after a limit has been applied.

Without video or a usable rate there is no honest conversion. Falling back to microseconds would keep the present silent error, so both functions refuse the seek and set LastError through Fail, which also logs. Logging from a worker thread can wait for the main thread, so I release the player lock first. The call then returns at once even when wait is true, because no seek was requested and there is nothing to wait for.

When SeekByte and SeekFrame are both set, bytes win today because the code tests SeekByte first. I keep that, and in that combination the flags go on as they are. The callers I know of pass 0 as the flags, so they never enter the new path. Requests that use only SeekBackward or SeekAny also keep their present arithmetic.

A test should open a clip with a known constant rate and compare a waited Seek to a frame number with a waited Seek to the equivalent time, expecting the same picture time from both. It should also cover a number past the end, a negative number, a short SeekBy in each direction, and an audio-only file, where LastError must be set and the position must not jump. I would not assert that the exact numbered picture is shown for every clip. The playback may land on a keyframe for any time seek, and that precision still has to be checked separately.

@@ -5,10 +5,13 @@
  * playback's input, fires OnFileOpen and starts two threads. PlayThread takes refresh, redraw and
  * quit events from FLoopEvents and acts on them under FPlayerLock. EventThread drains a fixed ring
  * of position and state records into OnPosition and OnState. Stop posts quit, forces a close if
- * the play thread stays stuck, joins the threads and shuts SDL down.
+ * the play thread stays stuck, joins the threads and shuts SDL down. Seek and SeekBy ask the
+ * playback for another place by time, by byte or by frame; frames are turned into times here.
  */
 #include "player/FFPlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -49,6 +52,65 @@
         if (isMain) main.ServePending();
         std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
+}
+
+// The picture rate of a playback as a fraction, for seeks that count frames. Frame 0 is the first
+// picture; times are microseconds from the start of the file, without its start time.
+class TFrameRate {
+public:
+    TFrameRate(int num, int den) : FNum(num), FDen(den) {}
+
+    // The probe gives -1 for a number it does not know.
+    bool Known() const { return FNum > 0 && FDen > 0; }
+
+    // When a frame starts, rounded up so that the time never lies before the frame it names.
+    // Example: frame 1 at 30000/1001 starts at 33367.
+    std::int64_t TimeOf(std::int64_t frame) const {
+        return std::int64_t(std::min(std::ceil(double(frame) * 1000000.0 * FDen / FNum), MaxTime));
+    }
+
+    // The frame on show at a time.
+    std::int64_t FrameAt(double microseconds) const { return Position(microseconds + Slack); }
+
+    // A distance in whole frames; one that is not zero moves by at least one frame.
+    std::int64_t WholeFrames(double seconds) const {
+        const std::int64_t frames = std::llround(seconds * FNum / FDen);
+        if (frames != 0 || seconds == 0) return frames;
+        return seconds > 0 ? 1 : -1;
+    }
+
+    // Pins a frame number to the frames of a file; a duration of 0 or less is unknown and sets
+    // no upper limit.
+    std::int64_t Limit(std::int64_t frame, std::int64_t duration) const {
+        if (duration > 0) frame = std::min(frame, Position(double(duration) - Slack));
+        return std::max<std::int64_t>(frame, 0);
+    }
+
+private:
+    // Containers that store milliseconds round a picture's time and the start time by up to
+    // half a millisecond each.
+    static constexpr double Slack = 1000.0;
+    // Keeps the conversion to 64 bits valid, with room for a start time.
+    static constexpr double MaxTime = 4e18;
+
+    std::int64_t Position(double microseconds) const {
+        return std::int64_t(std::floor(microseconds * FNum / (1000000.0 * FDen)));
+    }
+
+    int FNum, FDen;
+};
+
+constexpr char NoFrameRate[] = "Cannot seek by frame: no video or no known frame rate.";
+
+// SeekByte takes precedence when both units are given.
+bool CountsFrames(int seekFlags) { return (seekFlags & SeekFrame) && !(seekFlags & SeekByte); }
+
+// Not Known when the playback has no video. Called under the player lock, which keeps the probe
+// open.
+TFrameRate PlayedFrameRate(const TPlayback& playback, TAVProbe& probe) {
+    if (!playback.HasVideo()) return TFrameRate(-1, -1);
+    const TVideoStreamInfo info = probe.VideoStreamInfo(-1);  // the first video stream
+    return TFrameRate(info.FrameRateNum, info.FrameRateDen);
 }
 
 }  // namespace
@@ -589,6 +651,9 @@
     return p ? p->AudioClock() : 0;
 }
 
+// The target is a time in microseconds from the start of the file, a byte position with SeekByte,
+// or a frame number counted from 0 with SeekFrame. A frame seek without a known frame rate is
+// refused: LastError says so and nothing is requested.
 void TFFPlayer::Seek(int seekFlags, bool wait, std::int64_t target) {
     std::shared_ptr<TPlayback> p;
     {
@@ -599,9 +664,22 @@
         seekFlags &= 0xF;
         // A target of 0 or less is requested as relative 1; anything else as relative 0.
         const std::int64_t relative = target <= 0 ? 1 : 0;
+        if (CountsFrames(seekFlags)) {
+            const TFrameRate rate = PlayedFrameRate(*p, FProbe);
+            if (!rate.Known()) {
+                // Logging may wait for the main thread, so the lock is given up first.
+                lock.unlock();
+                Fail(NoFrameRate, true);
+                return;
+            }
+            // From here on the target is a time like any other. Example: frame 250 at 25 frames
+            // per second is 10000000.
+            target = rate.TimeOf(rate.Limit(target, p->Duration()));
+            seekFlags &= ~SeekFrame;
+        }
         if (!(seekFlags & SeekByte)) {
-            // Time seeks are clamped to the duration and then moved by the start time. Example: a
-            // start of 1000000 and a target of 5000000 request 6000000.
+            // Times, those of frames included, are clamped to the duration and then moved by the
+            // start time. Example: a start of 1000000 and a target of 5000000 request 6000000.
             if (p->Duration() > 0 && target > p->Duration()) target = p->Duration();
             target += p->StartTime();
         }
@@ -614,6 +692,8 @@
     if (p->HasVideo()) WaitServing([&] { return p->PictureReady.IsSet() || p->Closed(); });
 }
 
+// The distance is in seconds whatever the flags: SeekByte turns it into bytes, SeekFrame into
+// whole frames. A frame seek without a known frame rate is refused as in Seek.
 void TFFPlayer::SeekBy(int seekFlags, bool wait, double seconds) {
     std::shared_ptr<TPlayback> p;
     {
@@ -628,6 +708,21 @@
             const double increment = bitRate > 0 ? seconds * bitRate / 8.0 : seconds * 180000.0;
             const std::int64_t target = p->CurrentBytePosition() + std::int64_t(increment);
             p->RequestSeek(target, std::int64_t(increment), seekFlags);
+        } else if (CountsFrames(seekFlags)) {
+            const TFrameRate rate = PlayedFrameRate(*p, FProbe);
+            if (!rate.Known()) {
+                lock.unlock();
+                Fail(NoFrameRate, true);
+                return;
+            }
+            // Frame seeks start from the frame at the master clock. Example: 1 s from 10.013 s at
+            // 25 frames per second goes from frame 250 to frame 275, which is 11 s.
+            const double elapsed = p->MasterClock() * 1000000.0 - double(p->StartTime());
+            const std::int64_t from = std::max<std::int64_t>(rate.FrameAt(elapsed), 0);
+            const std::int64_t to = rate.Limit(from + rate.WholeFrames(seconds), p->Duration());
+            const std::int64_t time = rate.TimeOf(to);
+            // The target is a time now, so the frame flag goes.
+            p->RequestSeek(p->StartTime() + time, time - rate.TimeOf(from), seekFlags & ~SeekFrame);
         } else {
             // Time seeks start from the master clock in seconds and are clamped to the end of the
             // file when its duration is known.
